The floating score tests check that quick scores at one place do not pile up, but not that the number left standing is right. A run of gains could drop points, fade too early, never leave, or hand its old total to the next score there, and these tests would still pass. Please cover that points landing at one place add up and keep the number showing, that it goes once they stop, and that the next score starts fresh. Also cover that scores at two separate places leave each other alone, since players read these numbers as their points.

The only test here that reads what a score says is AnUndoneScoreGivesWayToItsTakingBack. It arranges a table, taps a two home, expects a single "+15", undoes the move and expects a single "-15". That pins down the case of opposite signs at one place. The case of equal signs, where a second gain arrives while the first is still on show, has no check on its text. The comment at the top of the file only promises that quick scores never pile up into a smear.

That promise is weaker than what the program intends. UICardScoreEffect::Float is documented to let a showing score within half a card take in new points of the same sign, so that its number adds up and it shows a while longer, and to make it give way when the sign differs. A version that simply replaced the old number would also avoid a smear, yet it would show the player too few points. So the text has to be checked as well as the number of texts.

Take a gain of 15 followed by a gain of 10 at the same foundation. Under the present lines neither "+25" nor a wrong "+10" would be noticed, because no assertion reads the text after a second gain. Under the new lines the first round of the loop expects exactly one text, "+25", so a replaced number fails there, and so does a second number drawn beside the first.

I drive the extra points through UICardScoreEffect::Float and not through more card moves. Moves would tie the timing to card flights and the amounts to the scoring rules, and I would need a longer arranged table to get several gains at one foundation. To keep the place realistic, I still let a real move make the first score. I then take the origin of that effect and the parent of its object, so every later call uses the same space and the same spot as the game did.

The prolonging needs some care with time. Frames steps at a sixtieth of a second, and lifetime is 2 seconds after the last points. Each round waits 28 frames, floats ten points and steps 2 more frames, which makes half a second. The loop variable takes the values 0, 0.5, 1, 1.5 and 2, so there are five rounds, and the sum goes from 15 to "+65". By the last check 2.5 seconds have passed since the first number was seen, which is longer than a number left alone should last. If the added points did not extend it, a fresh number would start somewhere on the way and the text would no longer match the sum.

When the points stop, the number has to go. I wait 150 frames, 2.5 seconds again, which leaves half a second over the lifetime, and expect no visible number. Then I float ten points at the same place and expect "+10". This last step matters because the effect objects come from a pool that reuses them: a reused object that kept its old score would say "+75", and the check catches that.

The opposite risk is merging too eagerly. In the second new test I float ten points three card widths below the home score, far outside half a card, and expect "+10" and "+15" side by side. A loss of 5 at the lower place must then remove only the "+10" and leave "+15" and "-5". A second loss of 5 there must turn "-5" into "-10", which shows that losses count up just as gains do. I also run ApartAndInside on both the pair and the final state, so the geometry stays checked along with the texts.

With two numbers on show I cannot rely on the order in which Visible returns them, since it follows the pool. So I compare sorted texts through a small helper, Texts, which needs the algorithm header for std::sort. Comparing the whole list also covers the count: one expected text means exactly one visible number. That lets a single comparison replace each pair of size and front checks in the undo test without losing anything.

All three tests need the same opening, so the table arrangement and the tap move from the undo test into the fixture as SendTwoHome. It keeps the same cards, the same 20 frames and the same "+15" expectation. Because that expectation is a fatal assertion inside a helper, it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on and float points with a null parent.

I leave the auto-play test alone. Expecting particular sums there would depend on how fast it sends cards home, which is probably tuned for looks and should be free to change. The comment at the top of the file does need to grow, because the file now also covers what the numbers say and when they leave. No game code has to change for this, as the expectations follow the documented behaviour of UICardScoreEffect.

@@ -1,5 +1,8 @@
 // The floating scores: they stay inside the table, and quick scores at one place (a run of
-// cards going home in auto-play, a move and its undo) never pile up into a smear.
+// cards going home in auto-play, a move and its undo) never pile up into a smear. Points of
+// one sign count up in one number, which goes when no more come; other places keep theirs.
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "tests/solitaire/TableSceneSupport.h"
 
@@ -9,6 +12,7 @@
 using test::C;
 using test::Down;
 using namespace KelvaraGame::Define;
+using Strings = std::vector<std::string>;
 
 class ScoreTest : public TableTest {
 protected:
@@ -24,6 +28,41 @@
                 if (t->color().a > 0.05f) out.push_back({t->transform()->position(), t->text()});
         return out;
     }
+    // What the visible numbers say, sorted.
+    static Strings Texts() {
+        Strings out;
+        for (const Seen& s : Visible()) out.push_back(s.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A two goes home from a face-down king: one score, whose layer and start are kept.
+    void SendTwoHome() {
+        Build();
+        TableModel t;
+        t.piles[siteIndex] = {C(0, 1)};
+        t.piles[7] = {Down(1, 13), C(0, 2)};
+        for (const CardModel& c : CanonicalDeck())
+            if (!(c.suit == 0 && c.rank <= 2) && !(c.suit == 1 && c.rank == 13)) t.piles[deckIndex].push_back(c);
+        ArrangeTable(t);
+        TapCard(Pile(7)->GetTopCard());
+        Frames(20);
+        ASSERT_EQ(Texts(), Strings{"+15"});
+        engine::GameObject* go = EffectPool::Instance().Live(EffectPool::SCORE_IN).front();
+        const auto* effect = go->GetComponentInChildren<UICardScoreEffect>();
+        ASSERT_NE(effect, nullptr);
+        layer = go->parent();
+        home = effect->origin;
+    }
+    // Floats more points from where the home score started, or from down below it.
+    void FloatMore(int num, float down = 0) const {
+        Vec3 start = home;
+        start.y -= down;
+        UICardScoreEffect::Float(layer, start, num);
+        Frames(2);
+    }
+    engine::GameObject* layer = nullptr;
+    Vec3 home;
+
     // No two numbers drawn over each other, and every one below the table's top edge.
     ::testing::AssertionResult ApartAndInside(const std::vector<Seen>& seen) const {
         const float top = ctrl->TableTop().y;
@@ -40,6 +79,24 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(ScoreTest, QuickScoresAtOnePlaceCountUpInOneNumberThatThenGoes) {
+    ASSERT_NO_FATAL_FAILURE(SendTwoHome());
+    // Ten more every half second, for longer than a number left alone shows.
+    int sum = 15;
+    for (float t = 0; t <= UICardScoreEffect::lifetime; t += 0.5f) {
+        Frames(28);
+        FloatMore(10);
+        sum += 10;
+        ASSERT_EQ(Texts(), Strings{"+" + std::to_string(sum)}) << "round at " << t;
+        EXPECT_TRUE(ApartAndInside(Visible()));
+    }
+    // No more points come: it goes, and the next score there has only its own.
+    Frames(150);
+    EXPECT_TRUE(Visible().empty());
+    FloatMore(10);
+    EXPECT_EQ(Texts(), Strings{"+10"});
+}
 
 TEST_F(ScoreTest, DuringAutoPlayTheScoresRiseApartInsideTheTable) {
     Build();
@@ -68,21 +125,24 @@
 }
 
 TEST_F(ScoreTest, AnUndoneScoreGivesWayToItsTakingBack) {
-    Build();
-    TableModel t;
-    t.piles[siteIndex] = {C(0, 1)};
-    t.piles[7] = {Down(1, 13), C(0, 2)};
-    for (const CardModel& c : CanonicalDeck())
-        if (!(c.suit == 0 && c.rank <= 2) && !(c.suit == 1 && c.rank == 13)) t.piles[deckIndex].push_back(c);
-    ArrangeTable(t);
-    TapCard(Pile(7)->GetTopCard());
-    Frames(20);
-    ASSERT_EQ(Visible().size(), 1u);
-    EXPECT_EQ(Visible().front().text, "+15");
+    ASSERT_NO_FATAL_FAILURE(SendTwoHome());
     ctrl->UndoMove();
     Frames(2);
-    ASSERT_EQ(Visible().size(), 1u);
-    EXPECT_EQ(Visible().front().text, "-15");
+    EXPECT_EQ(Texts(), Strings{"-15"});
+    EXPECT_TRUE(ApartAndInside(Visible()));
+}
+
+TEST_F(ScoreTest, ScoresAtTwoPlacesLeaveEachOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(SendTwoHome());
+    const float down = 3 * cardWidth;
+    FloatMore(10, down);
+    EXPECT_EQ(Texts(), (Strings{"+10", "+15"}));
+    EXPECT_TRUE(ApartAndInside(Visible()));
+    // A loss takes the place of the gain it lands on, not of the one at home.
+    FloatMore(-5, down);
+    EXPECT_EQ(Texts(), (Strings{"+15", "-5"}));
+    FloatMore(-5, down);
+    EXPECT_EQ(Texts(), (Strings{"+15", "-10"}));
     EXPECT_TRUE(ApartAndInside(Visible()));
 }
 
